The expansion of help forms in the ugw help test only copes with simple bracket notation. An optional part nested inside another word's optional part, or a bracket that nothing closes, makes the test loop without end instead of failing. Adjacent optional parts with alternatives hang in the same way, and a repeated choice such as `[a|b...]` yields a word with the dots still in it. Such forms should expand correctly, and an unclosed bracket should be reported as a test failure. The expansion rules need checks of their own that do not depend on the current help text.

The test reads the help, expands each form into concrete sentences and hands those to the parser. Its verdict is therefore only as good as the expansion. If the expander misreads a bracket, the failure either blames the parser for a sentence the help never described, or never arrives at all. I want the expander to read the notation properly before the help grows a form that needs it.

The worst case is in `word()`. For a `<` it calls `tok.find('>', i)`, and for a `[` it calls `tok.find(']', i)`, and then it sets `i = end + 1` without checking the result. When there is no closing character, `end` is `std::string::npos`, so `end + 1` wraps to 0. The loop then starts again at the front of the token, and `out` gets longer strings on every round.

Take the token `<bssid` as an example. The first `find` returns `npos`, the name is still cut out as `bssid`, its sample is joined to `out`, and `i` is back at 0, where it meets the same `<`. The condition `i < tok.size()` never becomes false. A single missing character in the help would make the test eat memory until something kills it, with no message saying which form is wrong.

Nested optional parts reach the same loop even though they are well formed. In `port[<id>[:<num>]]`, the search for the first `]` stops at the inner bracket, so the recursive call receives `<id>[:<num>`. There the inner `[` has no partner, and the recursion never ends. With 5 for `id` and 3 for `num`, the right answer is `port`, `port5` and `port5:3`.

The root of this is that the nearest closing character is not necessarily the matching one. I will use a small function, `closing()`, that counts depth from the opening bracket and returns the index where the depth falls back to zero, or `npos` if it never does. `split_top` already keeps depth counters for a similar reason, but it answers a different question, namely where to split, so bending it to return a position would make it harder to read.

With that index, `word()` can handle both kinds of bracket in one branch: find the partner, report a failure if there is none, otherwise take the inside and either look up samples or expand it as an optional part. On a missing partner I use `ADD_FAILURE()` and return an empty list. An `ASSERT` cannot be used there, because the function returns a value, and throwing would stop the remaining forms from being examined. An empty list also empties the product for that token, so no half-built sentence is passed on as if it were real.

`form()` has a related mistake in how it recognises an optional group. Besides the split counts, it checks only that the token starts with `[` and ends with `]`, which is also true of two adjacent parts. For `[a][b|c]` it strips the outer characters and gets `a][b|c`, which splits at the `|` and leads into `a][b`, where the `[` is unclosed, so this hangs as well. Asking whether the partner of the first bracket is the last character separates the two cases. Adjacent parts then go to `word()`, which multiplies them out to nothing, `b`, `c`, `a`, `ab` and `ac`.

Repeats have a quieter fault. The comment promises that `[a|b...]` gives nothing, `a`, `a a`, `b` and `b a`, but the group branch comes first and its test on the split counts is met: one part for the blank and two for the `|` add up to three. The repeat branch is never reached for this form. The present result is nothing, `a` and the literal word `b...`, so the parser would be asked about dots that are only notation.

Swapping the two branches would fix that one example but not a repeated sequence. `[<id> <num>...]` would then go through `word()` as if it were a single token, and the blank would end up inside one argument. I prefer to treat both as the same thing: strip the brackets, note and remove a trailing `...`, expand every alternative through `form()`, and add the doubled sequence only when the part repeats. That pair then gives nothing, `5 3` and `5 3 5 3`.

This also makes the split-count condition unnecessary. A bare optional word such as `[<id>]` used to be left to `word()`, which gives an empty string and `5`, and `form()` turns the empty string into no argument. Going through the common branch gives an empty sequence and `5`, in the same order. One branch with one rule is easier to trust than two whose order matters.

One detail needs care here. The old repeat branch passed `before`, the previous token, on to `word()`, while the group branch called `form(alt)` and lost it. `samples()` probably uses that context to choose a multicast address after `group`. I therefore give `form()` an optional starting value for `before`, and the inside of an optional part begins with the token that stands in front of it. `group [<mac>|all]` then gets the group address, just as `group <mac>` should. Callers that pass only the text start with an empty context, as they do now.

The loop over the `Values:` lines has the same unchecked search: `line.find('>')` feeds both the name and the start of the alternatives. A line without `>` would make the offset wrap to 0 and would store the alternatives under a name that is really the rest of the line. That code sits in the test body, so a plain `ASSERT_NE` against `npos`, printing the line, is enough.

The checks on the expander should not go through `ugw_main` or the parser, because the present help presumably contains none of the troublesome shapes, and a test that waits for one pins down nothing. I will feed short forms straight into the expander and compare the full ordered list of sentences, joined with blanks. Comparing complete lists catches a lost alternative as well as an invented one. A `<setting>` inside an optional part is worth including too, since it now goes through `form()` and must splice in the same word sequences as outside the brackets.

The failure path also needs pinning, since its whole point is that it ends and says why. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it for an unclosed `<` and for an unclosed outer `[` around a closed inner one, and check that the result is empty. The existing test against the real help keeps all its assertions, and for forms built from simple brackets the sentences should stay as they are.

@@ -2,6 +2,7 @@
 // alternatives, optional parts and placeholders expanded to sample values, is
 // a sentence the parser accepts, and together the forms reach every command
 // kind and every service setting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +102,19 @@
         parts.back() += ch;
     }
     return parts;
+}
+
+// Where the bracket opened at `open` ('[' or '<') is closed, nested pairs skipped; npos when
+// nothing closes it.
+size_t closing(const std::string &s, size_t open)
+{
+    const char opener = s[open], closer = opener == '<' ? '>' : ']';
+    int depth = 0;
+    for (size_t i = open; i < s.size(); i++) {
+        if (s[i] == opener) depth++;
+        if (s[i] == closer && --depth == 0) return i;
+    }
+    return std::string::npos;
 }
 
 // Turns help forms into every concrete argument list they describe. `values` holds each <name>'s
@@ -172,16 +186,20 @@
         std::vector<std::string> out = {""};
         for (size_t i = 0; i < tok.size();) {
             std::vector<std::string> piece;
-            if (tok[i] == '<') {
-                size_t end = tok.find('>', i);
-                piece = samples(tok.substr(i + 1, end - i - 1), before);
-                i = end + 1;
-            } else if (tok[i] == '[') {
-                size_t end = tok.find(']', i);
-                // The leading empty string is the choice where the optional part is left out.
-                piece = {""};
-                for (const std::string &w : word(tok.substr(i + 1, end - i - 1), before))
-                    piece.push_back(w);
+            if (tok[i] == '<' || tok[i] == '[') {
+                size_t end = closing(tok, i);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "nothing closes '" << tok[i] << "' in \"" << tok << "\"";
+                    return {};
+                }
+                std::string inner = tok.substr(i + 1, end - i - 1);
+                if (tok[i] == '<') {
+                    piece = samples(inner, before);
+                } else {
+                    // The leading empty string is the choice where the optional part is left out.
+                    piece = {""};
+                    for (const std::string &w : word(inner, before)) piece.push_back(w);
+                }
                 i = end + 1;
             } else {
                 size_t end = tok.find_first_of("<[", i);
@@ -197,11 +215,11 @@
         return out;
     }
 
-    // A blank-separated form.
-    std::vector<words> form(const std::string &text) const
+    // A blank-separated form; `before` is the token that precedes it, for the inside of an
+    // optional part.
+    std::vector<words> form(const std::string &text, std::string before = "") const
     {
         std::vector<words> out = {{}};
-        std::string before;
         for (const std::string &tok : split_top(text, ' ')) {
             if (tok.empty()) continue;
             std::vector<words> piece;
@@ -209,27 +227,25 @@
             // unsettings already expanded.
             if (tok == "<setting>" || tok == "<unsetting>") {
                 piece = tok == "<setting>" ? settings : unsettings;
-            } else if (tok.front() == '[' && tok.back() == ']' &&
-                       split_top(tok.substr(1, tok.size() - 2), ' ').size() +
-                               split_top(tok.substr(1, tok.size() - 2), '|').size() > 2) {
-                // An optional group of words, or of alternative word sequences.
+            } else if (tok.front() == '[' && closing(tok, 0) == tok.size() - 1) {
+                // One optional part spans the token: alternative word sequences, repeated when
+                // "..." ends them. Adjacent parts such as "[a][b]" are left to word().
                 std::string inner = tok.substr(1, tok.size() - 2);
-                // This branch is reached only when the inside has a blank or a top-level '|' (the
-                // two split counts sum past 2); a single word such as "[<id>]" is handled by
-                // word() instead. The empty sequence first makes the group omittable.
+                bool repeats =
+                    inner.size() > 3 && inner.compare(inner.size() - 3, 3, "...") == 0;
+                if (repeats) inner.resize(inner.size() - 3);
+                std::vector<words> one;
+                for (const std::string &alt : split_top(inner, '|'))
+                    for (const words &w : form(alt, before)) one.push_back(w);
+                // The empty sequence first makes the part omittable. The second repeat always
+                // reuses the first alternative: "[a|b...]" gives {}, {a}, {a,a}, {b}, {b,a}.
                 piece = {{}};
-                for (const std::string &alt : split_top(inner, '|'))
-                    for (const words &w : form(alt)) piece.push_back(w);
-            } else if (tok.front() == '[' && tok.size() > 5 &&
-                       tok.compare(tok.size() - 4, 4, "...]") == 0) {
-                // Repeats of the part inside: none, one and two.
-                std::vector<std::string> one = word(tok.substr(1, tok.size() - 5), before);
-                // The second repeat always reuses the first alternative: "[a|b...]" gives {}, {a},
-                // {a,a}, {b}, {b,a}.
-                piece = {{}};
-                for (const std::string &a : one) {
-                    piece.push_back({a});
-                    piece.push_back({a, one.front()});
+                for (const words &a : one) {
+                    piece.push_back(a);
+                    if (!repeats) continue;
+                    words twice = a;
+                    twice.insert(twice.end(), one.front().begin(), one.front().end());
+                    piece.push_back(twice);
                 }
             } else {
                 // An empty word, such as an optional part left out, adds no argument at all rather
@@ -272,6 +288,45 @@
     return s;
 }
 
+// What a form expands to, one string per sentence, with two sample settings in place.
+words expanded(const std::string &form)
+{
+    expander x;
+    x.settings = {words{"qos"}, words{"ssid", "guest"}};
+    words out;
+    for (const words &w : x.form(form)) out.push_back(joined(w));
+    return out;
+}
+
+TEST(UgwHelpExpander, OptionalPartsNestAndStandSideBySide)
+{
+    EXPECT_EQ(expanded("vlan[<id>]"), (words{"vlan", "vlan5"}));
+    EXPECT_EQ(expanded("port[<id>[:<num>]]"), (words{"port", "port5", "port5:3"}));
+    EXPECT_EQ(expanded("[<id>[:<num>]]"), (words{"", "5", "5:3"}));
+    EXPECT_EQ(expanded("[a][b|c]"), (words{"", "b", "c", "a", "ab", "ac"}));
+    EXPECT_EQ(expanded("set [<setting>]"), (words{"set", "set qos", "set ssid guest"}));
+    // The word in front of an optional part is context for the part's first word.
+    EXPECT_EQ(expanded("group [<mac>|all]"),
+              (words{"group", "group 01:00:5e:00:00:fb", "group all"}));
+}
+
+TEST(UgwHelpExpander, RepeatsCoverAlternativesAndSequences)
+{
+    EXPECT_EQ(expanded("[<id>...]"), (words{"", "5", "5 5"}));
+    EXPECT_EQ(expanded("[a|b...]"), (words{"", "a", "a a", "b", "b a"}));
+    EXPECT_EQ(expanded("[<id> <num>...]"), (words{"", "5 3", "5 3 5 3"}));
+}
+
+TEST(UgwHelpExpander, UnclosedBracketFailsAndExpandsToNothing)
+{
+    words out = {"untouched"};
+    EXPECT_NONFATAL_FAILURE(out = expanded("show vap <bssid"), "nothing closes '<'");
+    EXPECT_TRUE(out.empty());
+    out = {"untouched"};
+    EXPECT_NONFATAL_FAILURE(out = expanded("show [vap [<bssid>]"), "nothing closes '['");
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(UgwHelp, EveryFormParsesAndTheFormsReachEveryKindAndSetting)
 {
     auto sec = sections(help_text());
@@ -285,6 +340,7 @@
     for (const std::string &line : sec["Values:"]) {
         size_t close = line.find('>');
         ASSERT_EQ(line[0], '<') << line;
+        ASSERT_NE(close, std::string::npos) << line;
         std::string rest = line.substr(line.find_first_not_of(' ', close + 1));
         x.values[line.substr(1, close - 1)] = split_top(rest, '|');
     }
